When the factoring of the spline matrix fails, the listing holds just "Problem in calculation - matrix is singular". It does not say where the factoring stopped, or what in the reference configuration may have caused it, so a user has to search the landmark data by hand. After that line, the listing should say which row or column of the matrix failed. For a reference configuration, it should also name any coordinate that is identical in all landmarks, or else give the probable geometric cause. The existing listing line and the exception "Matrix is singular" must stay as they are.

Singular() takes no argument, writes one fixed line to the listing and throws E_Morvapc with the text "Matrix is singular". TpsLUDecompose calls it from two different situations. One is a row whose largest magnitude is 0. The other is a pivot at or below kNegligiblePivot times the summed magnitudes in terms. Both callers know the row or column at that moment, but the information is dropped, so the two failures look identical in the listing.

TpsBendingEnergy adds nothing either. It calls TpsLUDecompose on L and lets the exception pass. At that point it still holds the reference, which is what the user can actually correct. A matrix index alone helps somebody who knows the layout of L, but most users think in landmarks and coordinates. The diagnostics therefore need two levels: the matrix position from the factoring, and a statement about the landmarks from the caller that has them.

For the first level I give Singular() a text that it lists below the existing line. The exception text stays fixed, because the tests compare it exactly with "Matrix is singular", both for TpsLUDecompose directly and probably for a degenerate reference. Putting the position into the exception would give the user the same facts, but it would break those comparisons. The listing is also where the explanation of a stopped run already goes.

For the second level I catch E_Morvapc around the factoring in TpsBendingEnergy, list the cause and rethrow with a plain throw, so the same exception goes on. Checking the geometry before the factoring would be the alternative, but it would need a tolerance of its own, and that could disagree with kNegligiblePivot. By waiting for the failure, I leave the decision about what is singular where it is, and a reference that factors today produces no extra lines. TpsLUDecompose itself should not learn about landmarks, since it accepts any square matrix.

The landmark diagnosis starts with an exact test: is coordinate d the same in every landmark? That is a plausible data error, such as a column left at one value, and it can be stated as a fact. If no coordinate is constant, the landmarks may still lie on an oblique line in 2-D, or in an oblique plane in 3-D. Extreme coordinate values might also spoil the factoring, so the fallback sentence says "probably". I do not fit a line to confirm it, because that would bring back the second tolerance.

I considered printing the pivot and its term sum as well. The comparison also succeeds when both are infinite, and rtl::Format can be told to refuse a value that is not finite by raising ENonFiniteValue. A diagnostic line could then replace the E_Morvapc that callers expect. So I print integers only, and distinguish a pivot that is exactly zero from one lost in rounding by choosing the wording.

Take the 2 x 2 matrix with rows 1, 2 and 2, 4. In column 2 the pivot becomes 4 - 2 * 2 = 0, against terms that sum to 8. Today the listing gets the one general line; with the new code "The pivot of column 2 of 2 is zero" follows it. Now take a 2-D reference with landmarks (0, 0), (1, 0), (2, 0) and (3, 0). Its L should have an all-zero row for the second coordinate, so today the general line is again the whole explanation. The new listing adds a line naming that row, and then "Coordinate 2 is the same in all 4 landmarks of the reference".

A test should pin down the listing for both factoring failures, with the general line first and the position second, and the unchanged exception text. For TpsBendingEnergy it should cover a constant coordinate, an oblique line in 2-D and an oblique plane in 3-D, because these reach different sentences. A pivot of 1e-12 from terms that sum to 1 should give the rounding wording rather than the zero wording. Finally, a sound reference should show none of the new lines.

@@ -37,10 +37,31 @@
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 // Writes the message to the listing before throwing, so the listing shows why the run stopped;
-// every singular case of TpsLUDecompose ends here.
-[[noreturn]] void Singular() {
+// every singular case of TpsLUDecompose ends here. place says where the factoring broke down and
+// is listed below the message; the exception keeps its fixed text.
+[[noreturn]] void Singular(const std::string& place) {
   ListingWriteLine("Problem in calculation - matrix is singular");
+  ListingWriteLine(place);
   throw E_Morvapc("Matrix is singular");
+}
+
+// Lists what in the reference makes its matrix L singular: each coordinate that is the same in
+// every landmark or, when there is none, the probable position of the landmarks.
+void ListSingularReference(std::int32_t dimensions, const Rect_mx& reference) {
+  const std::int32_t p = reference.cols();
+  bool found = false;
+  for (std::int32_t d = 1; d <= dimensions; ++d) {
+    bool same = true;
+    for (std::int32_t l = 2; l <= p; ++l) same = same && reference.getxij(d, l) == reference.getxij(d, 1);
+    if (!same) continue;
+    found = true;
+    ListingWriteLine(rtl::Format("Coordinate %d is the same in all %d landmarks of the reference", d, p));
+  }
+  if (found) return;
+  // No exact test is made here: the factoring has already judged the reference by its own
+  // tolerance.
+  ListingWriteLine(dimensions == 2 ? "The reference landmarks probably lie on one line, or very nearly so"
+                                   : "The reference landmarks probably lie in one plane, or very nearly so");
 }
 
 // The reference must have more landmarks than an affine map has parameters,
@@ -133,7 +154,7 @@
     long double big = 0;
     for (std::int32_t j = 1; j <= n; ++j) big = std::max(big, static_cast<long double>(std::fabs(a.getxij(i, j))));
     // A row of zeros has no scale, and the matrix cannot be factored.
-    if (big == 0) Singular();
+    if (big == 0) Singular(rtl::Format("Row %d has no nonzero element", i));
     scale[At(i)] = 1 / big;
   }
   double sign = 1;
@@ -181,7 +202,13 @@
     index.Put(j, pivot);
     // Example: a pivot of 1e-12 built from terms whose magnitudes sum to 1 is below 1e-10 * 1 and
     // counts as singular, though it is not exactly zero.
-    if (std::fabs(static_cast<long double>(a.getxij(j, j))) <= kNegligiblePivot * terms[At(j)]) Singular();
+    const long double pivotSize = std::fabs(static_cast<long double>(a.getxij(j, j)));
+    if (pivotSize <= kNegligiblePivot * terms[At(j)]) {
+      // The pivot itself is not listed: it may be infinite here, which Format can refuse.
+      Singular(rtl::Format(pivotSize == 0 ? "The pivot of column %d of %d is zero"
+                                          : "The pivot of column %d of %d is lost in rounding",
+                           j, n));
+    }
     // Entries below the diagonal become the multipliers of the unit lower factor; the upper factor
     // keeps the diagonal.
     for (std::int32_t i = j + 1; i <= n; ++i) a.putxij(i, j, a.getxij(i, j) / a.getxij(j, j));
@@ -223,7 +250,14 @@
   Rect_mx& L = *matrix;
   ivect_mx index(m);
   // L is overwritten by its factors; the returned sign is not needed.
-  TpsLUDecompose(L, m, index);
+  try {
+    TpsLUDecompose(L, m, index);
+  } catch (const E_Morvapc&) {
+    // The factoring knows only rows and columns of L; the cause is listed here in terms of the
+    // landmarks, and the exception goes on unchanged.
+    ListSingularReference(dims, reference);
+    throw;
+  }
 
   TTpsSpline spline;
   spline.inverse = std::make_unique<Rect_mx>(p, p);
